The scheduler tests for removal and switch-off put work on a single component. A scheduler that threw away every component's delayed calls and routines at once would still pass them. The tests should show that ending one component's work leaves another component's running, both when its object is removed and when it is switched off. A component asking for its own routines to stop should be covered too, including that its delayed calls still arrive and that it can start a routine again. The endless step-counting routine, written out afresh in several tests, should exist once.

The lifetime tests in this fixture all work with one component, `probe`. `CallsAndRoutinesDieWithTheirComponent` gives it a delayed `ping` and an endless routine, removes its object, and expects no pings, one step and zero running routines. `SwitchingTheObjectOffEndsItsRoutines` gives it an endless routine, switches the object off and on, and expects the step count to stay at 1. Both sets of expectations are right, but they describe a world in which nobody else has anything scheduled.

That leaves a real hole. The scheduler is shared by all components of the running game, and `Scheduler::stopRoutines` takes an owner precisely because it has to pick out some routines and leave the others. If that selection were lost and the whole list were emptied, `steps` would still be 1 after the removal, and `runningRoutines()` would still be 0. The same goes for a removal that emptied the queue of delayed calls, because `pings()` only counts the lines of object "a", and those are expected to be absent.

The remedy is a second component that carries the same work and must come through untouched. I put it in the fixture as `neighbour`, next to `probe`, on an object of its own. It could be created locally in each test that needs it, but three tests want exactly the same object, and its role is easier to explain once. As a member initialiser it also runs before the constructor body, so the journal lines it writes on creation are cleared along with those of `probe`. The existing comment about that has to speak of both members.

The object is named "neighbour" rather than "b". The ordering test expects "a.ping" and "b.ping", so "b" is already taken there, and two objects of one name would make a journal line ambiguous. The mere presence of the new object does not disturb tests that ignore it, since `pings()` matches the full text "a.ping", and the neighbour has no calls or routines unless a test gives it some.

To check that the neighbour's delayed call arrives, `pings()` has to be able to count for another object. I give it a name parameter that defaults to "a", so `pings()` without an argument still returns the count it returns today, and `pings("neighbour")` reads naturally beside it. A separate counting function for the second object would only repeat the same `std::count` with another literal.

Adding a neighbour's routine to each test would mean more copies of a coroutine lambda that is already spelled out twice in the time-scale test and once in each of the two lifetime tests. The copies differ only in the wait they use. I therefore write it once as `countSteps`, which takes the counter by reference and an `engine::Wait` by value. The `await_transform` of the promise accepts any `Wait`, so `nextFrame()`, `waitSeconds(0.5)` and `waitRealSeconds(0.5)` all go through the same function. The coroutine keeps its own copy of the wait and can await it again on every turn of the loop.

The routine in `RoutineWaitingForTheNextFrameRunsOncePerFrame` stays a lambda, because it must end after three turns, and that ending is what the test is about. The comment explaining why the counter is a parameter and not a capture currently stands in the time-scale test, which no longer has a lambda to explain. It belongs beside the lambda that remains, so I move it there. For `countSteps` the related point is that the counter must last as long as the routine takes steps. A local variable of the test body does, because frames only run while the body runs.

Removal is the first case to sharpen. Both components get a `ping` due at 0.5 s and a next-frame routine, then the object of `probe` is removed and one second passes. The expectations for `probe` are the same as before: no ping and one step. The neighbour must have exactly one ping and more than one step. I keep the step check loose because the exact number of frames in `seconds(1.0)` depends on rounding, and this test is not about that number.

The count of running routines in that test goes from 0 to 1, and that is not a weaker check. It is still an exact number, and the one routine it allows is the neighbour's. If the routine of the removed component stayed behind, the count would be 2. If the removal took everything, it would be 0, which is precisely the result the present expectation accepts.

Switching off can be checked with exact numbers, because that test already runs frames and not seconds. The neighbour's routine takes its first step when started and then one step per frame, so after two runs of `frames(3)` its counter is 1 + 6 = 7, while the counter of `probe` is still 1. Suppose the switch-off ended all routines: today's test gets `steps` equal to 1 and passes, whereas the new one gets `neighbourSteps` equal to 1 where it expects 7, and fails. A final count of one running routine shows that the ended routine is not kept in the list either.

The third way to end routines is `Component::stopRoutines()`, and it deserves a case of its own. I give `probe` two routines with different kinds of wait, so that stopping only the first one found, or only those waiting for the next frame, would show. With waits of one frame and 0.05 s, both counters must still be 1 after six frames, while the neighbour reaches 7. At 1/60 s per frame, 0.05 s comes to three frames, so six leave room for rounding.

The same test pins two boundaries of that operation. Its contract speaks of routines only, so a `ping` that `probe` has pending at 0.05 s must still arrive once. Stopping also applies to what is running at that moment and does not bar the component from starting more. A routine started afterwards on the same counter takes it from 1 to 2 at once, and one further frame takes it to 3.

I leave one question out on purpose: whether a delayed call still fires while its object is switched off. The component's contract says that such calls die with the component and says nothing about switch-off, so an expectation there would be a guess about behaviour that still has to be checked. All the new expectations rest on what the component and routine contracts promise, or on step counts that the next-frame test already relies on. The one inference is that ended routines have left the list by the time a few frames have run, which is probably so, since the removal test already expects it.

@@ -8,15 +8,29 @@
 using core_tests::journal;
 using core_tests::Probe;
 
+// A routine that never ends by itself: it counts a step, waits, and starts over. The counter must
+// last as long as the routine takes steps; a local of the test body does.
+static engine::Routine countSteps(int& counter, engine::Wait wait) {
+  for (;;) {
+    ++counter;
+    co_await wait;
+  }
+}
+
 class Scheduling : public testing_support::TestGame {
  protected:
   Scheduling() { journal().clear(); }
-  // Counts the pings of object "a" only; its start line and the lines of other objects do not
-  // matter.
-  long pings() const { return std::count(journal().begin(), journal().end(), "a.ping"); }
-  // Member initialisers run before the constructor body, so the create and enabled lines this
-  // writes are cleared by the body.
+  // Counts the pings of one object only, that of `probe` unless told otherwise; its start line and
+  // the lines of other objects do not matter.
+  long pings(const std::string& name = "a") const {
+    return std::count(journal().begin(), journal().end(), name + ".ping");
+  }
+  // Member initialisers run before the constructor body, so the create and enabled lines these
+  // write are cleared by the body.
   Probe& probe = object("a").addComponent<Probe>();
+  // Has nothing in common with `probe` but the scheduler: what ends the work of `probe` must leave
+  // the neighbour's alone.
+  Probe& neighbour = object("neighbour").addComponent<Probe>();
 };
 
 TEST_F(Scheduling, DelayedCallsFireOnTimeAndNoneCancelsAnother) {
@@ -47,20 +61,8 @@
 TEST_F(Scheduling, TimeScaleZeroHoldsDelayedCallsAndGameTimeRoutines) {
   probe.callLater("ping", 1.0f);
   int gameSteps = 0, realSteps = 0;
-  // The counter is a parameter and not a capture: the lambda object is gone after this statement,
-  // while the routine lives on and keeps its parameters.
-  probe.startRoutine([](int& counter) -> engine::Routine {
-    for (;;) {
-      ++counter;
-      co_await engine::waitSeconds(0.5);
-    }
-  }(gameSteps));
-  probe.startRoutine([](int& counter) -> engine::Routine {
-    for (;;) {
-      ++counter;
-      co_await engine::waitRealSeconds(0.5);
-    }
-  }(realSteps));
+  probe.startRoutine(countSteps(gameSteps, engine::waitSeconds(0.5)));
+  probe.startRoutine(countSteps(realSteps, engine::waitRealSeconds(0.5)));
   EXPECT_EQ(gameSteps, 1);  // the first step runs at once
 
   runtime().clock().setTimeScale(0.0f);
@@ -81,6 +83,8 @@
 
 TEST_F(Scheduling, RoutineWaitingForTheNextFrameRunsOncePerFrame) {
   int steps = 0;
+  // The counter is a parameter and not a capture: the lambda object is gone after this statement,
+  // while the routine lives on and keeps its parameters.
   probe.startRoutine([](int& counter) -> engine::Routine {
     for (int i = 0; i < 3; ++i) {
       ++counter;
@@ -98,35 +102,54 @@
 }
 
 TEST_F(Scheduling, CallsAndRoutinesDieWithTheirComponent) {
-  int steps = 0;
+  int steps = 0, neighbourSteps = 0;
   probe.callLater("ping", 0.5f);
-  probe.startRoutine([](int& counter) -> engine::Routine {
-    for (;;) {
-      ++counter;
-      co_await engine::nextFrame();
-    }
-  }(steps));
+  neighbour.callLater("ping", 0.5f);
+  probe.startRoutine(countSteps(steps, engine::nextFrame()));
+  neighbour.startRoutine(countSteps(neighbourSteps, engine::nextFrame()));
   scene().remove(probe.object());
   seconds(1.0);
   EXPECT_EQ(pings(), 0);
   // Just the step made by startRoutine itself: the frame that carries out the removal does not run
   // another.
   EXPECT_EQ(steps, 1);
-  EXPECT_EQ(runtime().scheduler().runningRoutines(), 0u);
+  // The neighbour's call arrived, and its routine is the only one left running.
+  EXPECT_EQ(pings("neighbour"), 1);
+  EXPECT_GT(neighbourSteps, 1);
+  EXPECT_EQ(runtime().scheduler().runningRoutines(), 1u);
 }
 
 TEST_F(Scheduling, SwitchingTheObjectOffEndsItsRoutines) {
-  int steps = 0;
-  probe.startRoutine([](int& counter) -> engine::Routine {
-    for (;;) {
-      ++counter;
-      co_await engine::nextFrame();
-    }
-  }(steps));
+  int steps = 0, neighbourSteps = 0;
+  probe.startRoutine(countSteps(steps, engine::nextFrame()));
+  neighbour.startRoutine(countSteps(neighbourSteps, engine::nextFrame()));
   probe.object().setActive(false);
   frames(3);
   EXPECT_EQ(steps, 1);
   probe.object().setActive(true);
   frames(3);
   EXPECT_EQ(steps, 1);  // not restarted by switching back on
+  EXPECT_EQ(neighbourSteps, 7);  // the first step and one in each of the six frames
+  EXPECT_EQ(runtime().scheduler().runningRoutines(), 1u);
 }
+
+TEST_F(Scheduling, StoppingRoutinesEndsTheComponentsOwnAndLeavesItsCalls) {
+  int frameSteps = 0, timedSteps = 0, neighbourSteps = 0;
+  probe.startRoutine(countSteps(frameSteps, engine::nextFrame()));
+  probe.startRoutine(countSteps(timedSteps, engine::waitSeconds(0.05)));
+  neighbour.startRoutine(countSteps(neighbourSteps, engine::nextFrame()));
+  probe.callLater("ping", 0.05f);
+  probe.stopRoutines();
+  // 0.05 s comes to three frames; six leave room for rounding.
+  frames(6);
+  EXPECT_EQ(frameSteps, 1);
+  EXPECT_EQ(timedSteps, 1);
+  EXPECT_EQ(neighbourSteps, 7);
+  EXPECT_EQ(pings(), 1);  // a delayed call is not a routine
+  EXPECT_EQ(runtime().scheduler().runningRoutines(), 1u);
+
+  // Only what was running is stopped: a routine started later takes its steps as usual.
+  probe.startRoutine(countSteps(frameSteps, engine::nextFrame()));
+  frames(1);
+  EXPECT_EQ(frameSteps, 3);
+}
